When the area manager connects or disconnects an area and the changed record cannot be written to ZARVO.AR, the failure is logged, but the sender is still told " added" or " removed". The connection count in the report also follows the change that was lost. The node then believes in a link the area file does not have, or thinks it has left an area it still receives. A change that cannot be written should leave the link as it was, be counted that way, and be answered as not saved, with advice to try again later.

The weakness is in `applyToArea`. For a connect or disconnect request it first replaces `request->action` with the result of `connect` or `disconnect`. It then tests whether that result is `RESULT_ADDED` or `RESULT_REMOVED`, and if so calls `writeAreaRecord`. When the write returns false, the only consequence is a log line saying that the area can't be written. Neither the action nor the record in `s.areas` is put back.

Two things go wrong from there. The report takes its wording from `RESULT_TEXTS[request.action]`, so the sender reads " added" or " removed" for something that never reached the file. Further down in the same function, `findExport` runs on the record in memory, which still holds the lost change, and `s.connected` is counted from that. The entry and the count therefore agree with each other, and both disagree with ZARVO.AR.

Take a node with three links that sends "-NEWS" while the write fails. Under the present lines the link is gone from the record in memory, the action is `RESULT_REMOVED`, the report says " removed", and NEWS does not contribute to `s.connected`, which ends at 2. The file should still hold three links, since the write was refused. With the new lines the old record is copied back, `findExport` finds the link again, the count ends at 3, and the NEWS entry says " not saved, try again later".

The opposite case behaves the same way. If "+NEWS" comes from a node with no link to NEWS and the write fails, the present code answers " added" and counts one link too many. After the change the new link is taken out of the record again, `link` is -1 for that area, and it is not counted. This count is why the record has to be restored before `applyToArea` reaches the lookup, and not at some later point in the request.

To restore the record I keep a full copy from before the change and assign it back on failure. Undoing with the inverse operation is tempting, because `deleteExportNode` and `insertExportNode` exist. However, `insertExportNode` enters an address with flags 0, so undoing a disconnect that way would drop any other bits the entry carried. A copy restores the record exactly and treats both directions alike. An `AreaRecord` is 3072 bytes and is copied once per connect or disconnect request that reaches this step, which is negligible next to the file write that follows a real change.

The work moves into a helper, `changeLink`, which picks `connect` or `disconnect`, writes the record when the link list changed, and returns the result the request should carry. `applyToArea` keeps its decisions about which areas can be managed and about rescans, and its branch becomes a single assignment. Results such as `RESULT_ALREADY_ACTIVE` or `RESULT_NOT_ACTIVE` return before any write, exactly as they avoid one today.

The next question is what action a failed change should leave behind. The result codes belong to the shared header, and the steps after the report read the same request list, so I do not want to put a value there that they have never met. `RESULT_NOT_ALLOWED` fits: it is a known code for a request that changed nothing. A rescan attached to the failed connect is then probably passed over as well, because the later step no longer sees the area as added. That part depends on `runRescans` and still has to be checked there.

On its own, though, " not allowed" would be the wrong message for the sender. It suggests a decision by the system's operator and gives no reason to ask again, while a write failure may well be temporary. So `applyRequests` returns the tags whose change could not be saved, and the report uses them to choose a different text. The set is a local value passed from `applyRequests` to `reportEntries`, which means that neither `AreaRequest` nor `AreaMgrSession` needs a new member. I use a `std::set` because every link change could fail when the whole file is unwritable, and looking up each request in an unsorted list would then become slow.

The choice of text goes into a small function, `resultText`. The test for an unmatched connect stays first, since that case asks `unknownAreaResult` for an uplink and records it in the request. A tag in the set always belongs to a matched area, because `matched` is set before the change is attempted, so the two cases cannot collide. Everything else still comes from `RESULT_TEXTS` by action. The line keeps its padding to 43 characters, and since `reportEntries` logs the finished line, the log now tells the same story as the report.

One comment has to follow the code. `applyRequests` explains that an unmatched connect keeps its action because `reportEntries` recognises it, and that recognition now happens in `resultText`. The log text about ZARVO.AR stays as it is, so anyone searching a log for it still finds it.

One limit remains. If a write fails halfway, the bytes on disk may be neither the old record nor the new one, and nothing at this level can tell. Restoring the record in memory assumes that a refused write left the old record in place, which is the most likely outcome. Whether `writeRecord` can leave a partial record is a matter for the record layer and should be looked at there.

A test should make the area write fail and then check both directions. After a failed connect, the entry says that the change was not saved, the record in the session has no link for the node, and the connection count excludes it. After a failed disconnect, the link is still present with its entry unchanged and is counted. A third case with a working write should pin " added" and " removed" as they are today, and a request for an area that is already active should still be answered " already active" with no write attempted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "mailproc/netmail_dir.h"
 #include "mailproc/new_area_list.h"
@@ -591,9 +592,28 @@
     return RESULT_ADDED;
 }
 
+// Connects or disconnects the node as the request asks and gives the result. A changed link list
+// is written at once. When that fails the area gets its old links back, so that the report and
+// the count of links follow what the file holds, and the tag is added to unsaved.
+std::uint8_t changeLink(AreaMgrSession& s, std::size_t index, const AreaRequest& request,
+                        std::set<std::string>& unsaved) {
+    AreaRecord& area = s.areas[index];
+    // The whole record is kept, since entering a deleted link anew would clear its flags.
+    const AreaRecord before = area;
+    const std::uint8_t result = request.action == REQUEST_CONNECT ? connect(area, *s.node) : disconnect(area, *s.node);
+    if (result != RESULT_ADDED && result != RESULT_REMOVED) return result;
+    if (writeAreaRecord(area, index)) return result;
+    logAreaMgr("AreaMgr: Can't write area " + std::string(fieldText(area.tag)) + " to Zarvo.Ar");
+    area = before;
+    unsaved.insert(request.tag);
+    // For the steps after the report this is a request that changed nothing; the report itself
+    // words it by the entry in unsaved.
+    return RESULT_NOT_ALLOWED;
+}
+
 // Where the request entry for an area changes the area, and whether a
 // rescan of it may go to the node: only over a link that receives the area.
-void applyToArea(AreaMgrSession& s, std::size_t index, AreaRequest* request) {
+void applyToArea(AreaMgrSession& s, std::size_t index, AreaRequest* request, std::set<std::string>& unsaved) {
     // Runs for areas without a request too, since it also counts the node's links for the report.
     // A connect or disconnect is replaced by its result and the record is written only when the
     // link list changed. A rescan that passes all tests keeps its action.
@@ -602,10 +622,7 @@
     if (request) request->matched = true;
     if (request && (request->action == REQUEST_CONNECT || request->action == REQUEST_DISCONNECT)) {
         if (isLinkable(area) && (area.options & AREA_AREAFIX)) {
-            request->action = request->action == REQUEST_CONNECT ? connect(area, node) : disconnect(area, node);
-            if ((request->action == RESULT_ADDED || request->action == RESULT_REMOVED) &&
-                !writeAreaRecord(area, index))
-                logAreaMgr("AreaMgr: Can't write area " + std::string(fieldText(area.tag)) + " to Zarvo.Ar");
+            request->action = changeLink(s, index, *request, unsaved);
         } else {
             // An area that could be managed but is inactive or local is answered as not found, one
             // closed to the area manager as not allowed.
@@ -625,14 +642,17 @@
     if (!(node.flags & NODE_ALLOW_RESCAN) || !receives) request->action = RESULT_RESCAN_REFUSED;
 }
 
-void applyRequests(AreaMgrSession& s) {
+// Returns the tags of the requests whose change could not be written to the area file.
+std::set<std::string> applyRequests(AreaMgrSession& s) {
     // Goes through the areas and not the requests, because every link has to be counted.
-    // Afterwards an unmatched connect keeps its action on purpose: reportEntries recognises by it
+    // Afterwards an unmatched connect keeps its action on purpose: resultText recognises by it
     // the tags that may be asked from an uplink.
+    std::set<std::string> unsaved;
     for (std::size_t index : s.byGroup)
-        applyToArea(s, index, findRequest(s.requests, fieldText(s.areas[index].tag)));
+        applyToArea(s, index, findRequest(s.requests, fieldText(s.areas[index].tag)), unsaved);
     for (AreaRequest& request : s.requests)
         if (!request.matched && request.action == REQUEST_RESCAN) request.action = RESULT_NOT_FOUND;
+    return unsaved;
 }
 
 // ---- the status report ----------------------------------------------------
@@ -648,7 +668,15 @@
     return RESULT_TEXTS[REQUEST_CONNECT];
 }
 
-void reportEntries(AreaMgrSession& s, AreaMgrReply& report) {
+// What the report says about one request. A change that could not be written has the action of a
+// refused one, so it is told apart by its tag: the sender may simply ask again.
+const char* resultText(AreaMgrSession& s, AreaRequest& request, const std::set<std::string>& unsaved) {
+    if (request.action == REQUEST_CONNECT && !request.matched) return unknownAreaResult(s, request);
+    if (unsaved.contains(request.tag)) return " not saved, try again later";
+    return RESULT_TEXTS[request.action];
+}
+
+void reportEntries(AreaMgrSession& s, const std::set<std::string>& unsaved, AreaMgrReply& report) {
     if (s.requests.empty()) return;
     report.addText("\rResult of requested mutations:\r");
     const std::string dots(39, '.');
@@ -658,8 +686,7 @@
         // none. The 39 dots suffice even for a tag of one letter.
         std::string line = "- " + request.tag.substr(0, 40) + " " + dots;
         line.resize(43);
-        line += request.action == REQUEST_CONNECT && !request.matched ? unknownAreaResult(s, request)
-                                                                      : RESULT_TEXTS[request.action];
+        line += resultText(s, request, unsaved);
         logAreaMgr(line);
         report.addLines(line + "\r");
         if (report.lines() == MAX_REPLY_LINES) report.continueInNext();
@@ -922,8 +949,8 @@
     if (s.maintainer) report.addText("Remote maintenance performed by " + addressText(*s.maintainer) + "\r");
     if (settings.allMode != 0) enterAllAreas(s, settings.allMode);
     sortByGroup(s);
-    applyRequests(s);
-    reportEntries(s, report);
+    const std::set<std::string> unsaved = applyRequests(s);
+    reportEntries(s, unsaved, report);
     reportConnections(s, report);
     applySettings(s, settings, report);
     report.addText("\rUse %HELP in a message to Zarvo for more information.\r\r");
